The schema validator's fuzz target only notices crashes and hangs. The violations that `errors` returns are thrown away, so a violation that points at a value the instance does not have, or that gives the wrong place for its keyword, goes unnoticed on any input. The run should also stop when a reported violation, including one nested in another's context, has no message, a location that does not exist in the instance, or keyword locations that do not match its keyword. A nested violation should also lie inside the value its parent complains about. People rely on these reports to find the fault.

The loop in `LLVMFuzzerTestOneInput` calls `v.errors(r.value)` for each validator and casts the result to void. The target therefore proves that the validator returns or throws `SchemaError`, and nothing more. The comment at the top says the same: the validator never crashes or loops. A validator that returned nonsense in every `ValidationError` would pass this target on any input.

That matters because the returned structure makes definite promises. `ValidationError` documents `instance_location` as the failing value's absolute location in the instance, root first. It documents `keyword_location` as the keyword's place along the evaluation path, and `absolute_keyword_location` as a resource URI, then "#", then a JSON pointer. The `context` vector holds further violations of the same type. These promises can be checked for an arbitrary instance without knowing which violations should appear, which is what a fuzz target needs.

I considered comparing the result against expected violations, but for random input that would need a second validator. Running `errors` twice and comparing the two lists would be easy, but it would only show that the validator repeats itself, and a location that is wrong both times would still pass. Checking each violation against the instance it came from finds more, and it needs only what the loop already holds: `r.value` and the returned vector.

The main check follows `instance_location` from the root. A `PathStep` is either a property name or an index, so a name requires the current value to be an object that has this member, and an index requires an array longer than the index. I want the walk to return a null pointer when a step leads nowhere, and not to throw. An exception from the library's `at` would also end the run, but it would not say which property was broken, whereas `FUZZ_CHECK` prints the condition, the file and the line before it aborts. An empty location leads to the root itself, which is right for a violation of the whole document.

Take the instance `{"tags": ["a"]}` and suppose a violation comes back with the location `"tags"`, then 1. Under the present lines the vector is discarded and the target returns 0. Under the new lines the walk finds `tags`, sees that index 1 is not below the array's size of 1, and yields null, so the run stops with the failed condition. With the location `"tags"`, then 0, the walk reaches the text `"a"` and this check passes.

For the keyword, I check that both locations end in "/" followed by `keyword`. The documented example `/properties/version/$ref/type` with the keyword `type` meets this, because it ends in `/type`; the same location with the keyword `required` would stop the run. A false schema has an empty `keyword`, so the suffix checks have to be skipped there, otherwise they would demand a trailing slash that nobody promises. The "#" in the absolute location and the non-empty message are required in both cases. I do not resolve the pointers inside the schema, because whether special characters in the fragment are percent-encoded still has to be checked, and a wrong guess would give false alarms.

Violations in `context` get the same checks by recursion, with one more: the parent's `instance_location` must be the beginning of the child's. A subschema of `anyOf` or `oneOf` is applied to the same value as the keyword, and one of `contains` to an item of it, so a nested failure can only be at that value or somewhere below it. I compare only the instance locations in this way. A similar rule for keyword locations is less certain, since a failure reported for `minContains` could probably carry context from its neighbour `contains`.

The catch clause can stay as it is. If `errors` throws `SchemaError` there is no result to check, and the loop moves on to the next validator. A failed check calls `abort`, which no catch clause intercepts, so a broken property cannot be mistaken for the accepted depth error. The recursion goes as deep as the contexts nest, and the validator's own depth bound probably keeps that modest. Each location is walked from the root, which costs some speed on inputs with many deep violations, but I prefer that to a cleverer walk that would itself need testing.

The opening comment has to state the wider promise, since crashes and loops are no longer the only things that end a run. Anyone running the target will notice that an input which used to pass can now abort if a report is inconsistent. The corpus should be replayed once to confirm that the checks hold on both schemas. Useful seeds are an instance that fails inside a nested list, one that fails an `anyOf`, and one rejected by a false schema, because together they cover index steps, contexts and the empty keyword.

@@ -1,11 +1,15 @@
 // The schema validator on any JSON instance, against the release manifest's
 // schema and against a schema that uses most of the draft's keywords: it
-// never crashes or loops.
+// never crashes or loops, and every violation it reports, down through the
+// contexts, has a message, a location that exists in the instance, and
+// keyword locations that end in the keyword that failed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "base/json.h"
@@ -15,6 +19,8 @@
 namespace {
 
 using zelvo::base::Value;
+using zelvo::distribution::json_schema::PathStep;
+using zelvo::distribution::json_schema::ValidationError;
 using zelvo::distribution::json_schema::Validator;
 
 // A schema that exercises many of the draft's keywords at once: a recursive node reached through a
@@ -68,6 +74,50 @@
   return v;
 }
 
+// The value that `location` leads to from `instance`, or null when one of its steps names a member
+// that is not there.
+const Value* value_at(const Value& instance, const std::vector<PathStep>& location) {
+  const Value* at = &instance;
+  for (const PathStep& step : location) {
+    if (const std::string* name = std::get_if<std::string>(&step)) {
+      if (!at->is_object()) return nullptr;
+      const auto member = at->find(*name);
+      if (member == at->end()) return nullptr;
+      at = &*member;
+    } else {
+      const std::size_t index = std::get<std::size_t>(step);
+      if (!at->is_array() || index >= at->size()) return nullptr;
+      at = &(*at)[index];
+    }
+  }
+  return at;
+}
+
+// Whether `location` is the place `outer` or a place inside it.
+bool is_within(const std::vector<PathStep>& location, const std::vector<PathStep>& outer) {
+  return outer.size() <= location.size() && std::equal(outer.begin(), outer.end(), location.begin());
+}
+
+// Checks what holds for any violation, whatever the instance, and then the same for its context.
+// `parent` is the violation whose context `errors` is, or null at the top.
+void check_errors(const Value& instance, const std::vector<ValidationError>& errors,
+                  const ValidationError* parent) {
+  for (const ValidationError& e : errors) {
+    FUZZ_CHECK(!e.message.empty());
+    FUZZ_CHECK(value_at(instance, e.instance_location) != nullptr);
+    FUZZ_CHECK(e.absolute_keyword_location.find('#') != std::string::npos);
+    // A false schema fails without a keyword.
+    if (!e.keyword.empty()) {
+      const std::string last = "/" + e.keyword;
+      FUZZ_CHECK(e.keyword_location.ends_with(last));
+      FUZZ_CHECK(e.absolute_keyword_location.ends_with(last));
+    }
+    // Subschemas see the parent's value or a member of it, never anything outside.
+    FUZZ_CHECK(parent == nullptr || is_within(e.instance_location, parent->instance_location));
+    check_errors(instance, e.context, &e);
+  }
+}
+
 }  // namespace
 
 // Text that does not parse as JSON is skipped, because only validation is under test here.
@@ -78,7 +128,7 @@
   // run on the same instance.
   for (const Validator& v : validators()) {
     try {
-      (void)v.errors(r.value);
+      check_errors(r.value, v.errors(r.value), nullptr);
     } catch (const zelvo::distribution::json_schema::SchemaError&) {
       // Nesting past the validator's own depth bound: an error, not a crash.
     }
